The strict JSON tests leave part of the error placement contract unchecked. For malformed text they compare the line, column and reason, but not the full message a person reads. For a duplicate key they do not check that line and column stay 0. lineAndColumn has no direct test, although it promises a position for any offset, including one past the end. Please pin these down, with the number that overflows also checked to carry no line. Some table checks also fail without naming their input, which should be fixed so that a failing row can be found.

The present tests look at where an error is reported from one side only. In the loop over malformed texts, error.line, error.column and error.reason are compared with the row, but the string that JsonError::text() builds from them is not. The one text() check next to that loop uses the overflowing number 1e999, and its comment says that no line is set in that case. That input therefore exercises the form without a place, and the loop says nothing about the form with one.

That matters because text() is the natural thing to show to whoever wrote the JSON. Its documented form is "line 3, column 13: not valid JSON: unexpected ...". If an implementation swapped the two numbers while formatting, or dropped the place altogether, each field comparison in the loop would still pass. With the new check, a row with line 3 and column 13 requires a message that starts with "line 3, column 13: not valid JSON: " and continues with the row's reason.

I build the expected message from the row's own line, column and reason instead of adding a fifth column of literals to the table. A literal column would repeat each reason and could drift away from it. The cost is that the test repeats the message format, but it does so in one place, and the format is part of the documented contract. The separate field checks stay, because they say which part is wrong when the full message differs.

Duplicate keys have a similar gap. The loop checks duplicateKey and text(), and for a duplicate key text() is the reason alone. A stray line number left in the struct would therefore not show up in that string. The header documents both numbers as 0 for a duplicate key, and a caller that reads the fields directly may rely on that. For {"x": 1, "x": 2} the present lines accept any line and column, whereas the new ones accept only 0 and 0. The overflow case gets the matching check on error.line, so that its comment is backed by an assertion of its own. I leave its column alone, since the comment there speaks only of the line.

lineAndColumn is a public function of the same header, yet the test imports only JsonError and parseStrictJson from it. It is probably what parseStrictJson uses to place its errors, but parsing a text reaches only the offsets at which the parser happens to stop. A direct table can name the offset, so a wrong boundary shows up as exactly that row and is not mixed up with the parser's idea of where a token ends.

The boundaries worth pinning are the line break and the end of the text. In "ab\ncd", offset 1 is line 1, column 2, and offset 3 is line 2, column 1. Offset 2 is the line break itself. Both numbers count from 1 and the break ends line 1, so I expect line 1, column 3. The text "a\n\nb" adds an empty line: its second break is line 2, column 1, and the b after it is line 3, column 1.

An offset at or past the end counts as the place just after the last byte. For "ab\ncd" that gives line 2, column 3 at both offset 5 and offset 99. For "ab\n" the place after the last byte is already on the next line, so offsets 3 and 99 both give line 2, column 1. The empty text gives line 1, column 1 for any offset. I leave out multi-byte characters and a lone carriage return, because the documented wording does not settle clearly enough how they affect the column.

Failure output needs some care too. The opening comment promises that the input text is streamed into every failure message, but in the malformed loop the checks on duplicateKey and on the "json.exception" prefix stream nothing. I add c.text to both, so the promise holds for them. In the lineAndColumn table the same text appears in several rows, so the text alone would not identify a row. Those messages carry the offset as well, and the opening comment says so.

The rest is small. The duplicate-key loop destructures pairs and the tables use std::size_t, so I include the standard headers that define these types directly instead of relying on other headers to bring them in. The new expectations come from the documented behaviour of JsonError and lineAndColumn, so I expect them to hold for the library as it is. A failing row would point to a real disagreement between the header and the implementation, and that still has to be confirmed by running the suite.

@@ -2,18 +2,23 @@
  * Exercises parseStrictJson through gtest. Duplicate keys must be refused with the JSON pointer of
  * the innermost object that holds them. Equal keys in separate objects must pass and dump back
  * unchanged. Malformed text must report a line, a column and a reason with the library's exception
- * prefix removed. Each table row is checked on its own, and the input text is streamed into every
+ * prefix removed, and JsonError::text() must lead with that place. lineAndColumn is also checked
+ * directly, at line breaks and at or past the end of the text, where the offset is streamed along
+ * with the text. Each table row is checked on its own, and the input text is streamed into every
  * failure message so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kvn/strict_json.h"
 
 namespace {
 
 using kvn::JsonError;
+using kvn::lineAndColumn;
 using kvn::parseStrictJson;
 
 // The expected strings are JsonError::text(), which for a duplicate key returns the reason alone,
@@ -33,6 +38,8 @@
     JsonError error;
     EXPECT_FALSE(parseStrictJson(text, error)) << text;
     EXPECT_TRUE(error.duplicateKey) << text;
+    EXPECT_EQ(error.line, 0U) << text;
+    EXPECT_EQ(error.column, 0U) << text;
     EXPECT_EQ(error.text(), reason) << text;
   }
 }
@@ -64,17 +71,53 @@
   for (const Case& c : cases) {
     JsonError error;
     EXPECT_FALSE(parseStrictJson(c.text, error)) << c.text;
-    EXPECT_FALSE(error.duplicateKey);
+    EXPECT_FALSE(error.duplicateKey) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
     EXPECT_EQ(error.reason, c.reason) << c.text;
-    EXPECT_EQ(error.reason.find("json.exception"), std::string::npos);
+    EXPECT_EQ(error.reason.find("json.exception"), std::string::npos) << c.text;
+    EXPECT_EQ(error.text(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                                ": not valid JSON: " + c.reason)
+        << c.text;
   }
   // A number too large for a double throws an exception that is not a parse error, so no line is
   // set and text() uses its line-0 form.
   JsonError error;
   EXPECT_FALSE(parseStrictJson("{\"a\": 1e999}", error));
+  EXPECT_EQ(error.line, 0U);
   EXPECT_EQ(error.text(), "not valid JSON: number overflow parsing '1e999'");
 }
 
+TEST(StrictJson, AnOffsetIsPlacedByLineAndColumn) {
+  struct Case {
+    const char* text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 1, 1, 2},
+      // A line break is the last byte of the line it ends.
+      {"ab\ncd", 2, 1, 3},
+      {"ab\ncd", 3, 2, 1},
+      {"a\n\nb", 2, 2, 1},
+      {"a\n\nb", 3, 3, 1},
+      // At the end and past it, the place is just after the last byte.
+      {"ab\ncd", 5, 2, 3},
+      {"ab\ncd", 99, 2, 3},
+      {"ab\n", 3, 2, 1},
+      {"ab\n", 99, 2, 1},
+      {"", 0, 1, 1},
+      {"", 99, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    lineAndColumn(c.text, c.offset, line, column);
+    EXPECT_EQ(line, c.line) << "offset " << c.offset << " of " << c.text;
+    EXPECT_EQ(column, c.column) << "offset " << c.offset << " of " << c.text;
+  }
+}
+
 }  // namespace
